The admission tests cover only half of what the host can answer. When the approval setting asks for the host's click, only a rejection is exercised. After a wrong password, only an acceptance is. A regression in either other pairing would go unnoticed, although admitting or refusing a waiting viewer is the point of the click.

Please cover an accepted viewer in click mode, who must get in without any password step, and a rejected viewer after a wrong password. The rejection tests should also confirm that the refusal is sent as unsuccessful, not merely with the right reason.

A viewer can come to wait for the host in two ways: the approval setting is `Click`, or the viewer sent a proof that did not match. The host can then accept or reject, which makes four pairings. `ClickModeAsksTheHostAndRejectEnds` covers click mode with a rejection, and the test that ends with `wait_bye("click-1")` covers an acceptance after a wrong password. The other two pairings have no test here, so a fault that shows only in one of them would pass these tests.

The pairings are worth testing separately because the messages before the decision differ. In click mode the session goes from `hello` straight to `pending`, while a wrong password puts an `auth_challenge` in between. Probably one piece of session code handles the host's command in both cases, but a test should not rely on that. If someone later splits the two waits, the missing pairings are where a difference would slip in.

For click mode with an acceptance, I open a viewer, wait for `pending`, send `Accept` and collect the messages through `admitted_messages`. The expected sequence is `hello`, `pending`, `auth_result`, `permissions`, `session_info`, `cursor_shape`. I compare the whole list, not just the arrival of the last message, because a stray `auth_challenge` would mean that click mode had asked for a password after all. The list check is an `ASSERT_EQ`, so reading `msgs[2]` afterwards is safe. That entry must have `ok` set to true.

The same test also looks at what the agent records. It polls until the snapshot exists and its status is `Connected`, since the viewer can probably hold its messages slightly before the state is updated. Then `admitted_via` must be `host`, and there must be no `auth_fail` audit, because this viewer never sent a proof. Without the `admitted_via` check, a session that was admitted but credited to a password would still pass.

For a rejection after a wrong password, the viewer proves `not-the-password`, waits for `pending`, and the host sends `Reject`. The sequence must be `hello`, `auth_challenge`, `pending`, `auth_result`, `close`. Compared with the click-mode rejection, the challenge shifts the refusal by one position, so `auth_result` is at index 3 and `close` at index 4. Both must carry the reason `rejected`. That is a useful distinction, because a session that reported the earlier failed proof as the reason would tell the viewer the wrong thing about why it ended. The test finishes by waiting for the agent's goodbye.

The existing rejection test has a smaller gap. It checks that messages 2 and 3 have the reason `rejected`, but it never reads `ok` on the `auth_result`. Take an `auth_result` with `ok` true and reason `rejected`: the present checks accept it, although it tells the viewer that it was admitted. With the added check on `ok`, that message fails the test, while one with `ok` false and the same reason still passes. The new rejection test makes the same check at index 3.

Two tests now need an agent in click mode, so I put its options into a small function, `click_mode`, built with `tuned` exactly as the rejection test builds them today. Repeating the lambda would work too, but then the two tests could drift into different settings while claiming to test the same mode. I considered one table-driven test over all four pairings. I decided against it because the expected lists, the indexes and the closing checks differ for each pairing, so the table would hide what each case promises. Separate tests also name the broken pairing directly when one fails.

Both new tests run over the fake peer, like the rejection test beside them, so they need no external viewer process. They wait for `pending` before sending the host's command, because a command sent earlier would not clearly test the decision on a waiting viewer. Nothing in the agent has to change, since these tests describe behaviour it should already have. What they pin down is the message order, the success flag, the reason for a refusal, and who is credited with an admission.

@@ -20,6 +20,11 @@
   // check the size or the whole list before relying on it.
   EXPECT_TRUE(v.wait_msg("cursor_shape"));
   return v.messages();
+}
+
+// The options of an agent whose viewers wait for the host's click instead of proving a password.
+AgentOptions click_mode() {
+  return tuned([](state::AgentConfig& c) { c.settings.approval = protocol::Approval::Click; });
 }
 
 TEST(Admission, PasswordProofWithEachSecretAdmitsInOrder) {
@@ -148,11 +153,28 @@
   ASSERT_TRUE(agent.wait_bye("click-1"));
 }
 
+TEST(Admission, WrongPasswordThenRejectEnds) {
+  FakeAgent f;
+  auto& agent = f.agent;
+  auto v = f.open("wrong-rej-1");
+  v.prove("not-the-password");
+  ASSERT_TRUE(v.wait_msg("pending"));
+  ASSERT_TRUE(agent.state().signal_session("wrong-rej-1", state::host_command::Reject{}));
+  ASSERT_TRUE(v.wait_msg("close"));
+  auto msgs = v.messages();
+  ASSERT_EQ(types(msgs), (std::vector<std::string>{"hello", "auth_challenge", "pending",
+                                                   "auth_result", "close"}));
+  // The host's decision is the reason given, not the failed proof before it.
+  EXPECT_EQ(msgs[3]["ok"], false);
+  EXPECT_EQ(msgs[3]["reason"], "rejected");
+  EXPECT_EQ(msgs[4]["reason"], "rejected");
+  ASSERT_TRUE(agent.wait_bye("wrong-rej-1"));
+}
+
 TEST(Admission, ClickModeAsksTheHostAndRejectEnds) {
   // In Click mode the session goes straight from hello to pending, so the list below has no
   // auth_challenge.
-  FakeAgent f(
-      tuned([](state::AgentConfig& c) { c.settings.approval = protocol::Approval::Click; }));
+  FakeAgent f(click_mode());
   auto& agent = f.agent;
   auto v = f.open("rej-1");
   auto pending = v.wait_msg("pending");
@@ -166,7 +188,29 @@
   // follows it.
   EXPECT_EQ(v.messages()[2]["reason"], "rejected");
   EXPECT_EQ(v.messages()[3]["reason"], "rejected");
+  EXPECT_EQ(v.messages()[2]["ok"], false);
   ASSERT_TRUE(agent.wait_bye("rej-1"));
+}
+
+TEST(Admission, ClickModeAcceptAdmitsWithoutAPassword) {
+  FakeAgent f(click_mode());
+  auto& agent = f.agent;
+  auto v = f.open("acc-1");
+  ASSERT_TRUE(v.wait_msg("pending"));
+  ASSERT_TRUE(agent.state().signal_session("acc-1", state::host_command::Accept{}));
+  auto msgs = admitted_messages(v);
+  // The whole list is compared, so an auth_challenge anywhere in it would fail here.
+  ASSERT_EQ(types(msgs), (std::vector<std::string>{"hello", "pending", "auth_result", "permissions",
+                                                   "session_info", "cursor_shape"}));
+  EXPECT_EQ(msgs[2]["ok"], true);
+  ASSERT_TRUE(eventually([&] {
+    auto s = agent.state().session_snapshot("acc-1");
+    return s && s->status == state::SessionStatus::Connected;
+  }));
+  EXPECT_EQ(agent.state().session_snapshot("acc-1")->admitted_via,
+            std::optional<std::string>("host"));
+  // The viewer sent no proof, so none can have failed.
+  EXPECT_EQ(agent.audits().of("auth_fail").size(), 0u);
 }
 
 TEST(Admission, PasswordModeWithoutASecretEndsWithNoPassword) {
